The catalogue tests check file names and folder paths for only a handful of file numbers: 0 and 74 for the bare name, 5 and 74 for the catalogue path, 5 and 99 for the batch path. A wrong name for most catalogue buttons would therefore go unnoticed, and that button would look for the wrong team file. The folder cases also cover only blanks at the end, so a folder such as "/my data" is untested. Please have the tests cover the names and both paths for every button's file number, and folders with a blank inside the name.

The FileNames test is where a file number is tied to the name of a file on disk, and it does so by sampling. CatalogueFileName is compared for 74 and 0, CatalogueTeamFilePath for 74 and 5, and BatchTeamFilePath for 5 and 99. The number 99 is not even a catalogue number, because the test above it walks 0 to 85 only. So 74 and 0 are the only button numbers whose bare name is compared, although the catalogue has 76 buttons with a file number.

That matters because the numbers on the buttons and the names built from them are two halves of one promise: pressing a button opens the right team file. The first half is checked completely, since the count test requires each number from 0 to 85 to appear exactly once unless it is unused. The second half rests on a few samples. Take file number 10 as an example. Under the present lines nothing compares any name for it, so a result of "TEAM.10" would pass. With the new loop the expected bare name is "TEAM.010", the catalogue path must end in "team.010" and the batch path in "TEAM.010".

The folder cases have a similar gap. They use "/data", "/data   " and "/data  ", so blanks occur only at the end. A function that cut the folder at its first blank would satisfy all of them, because for these inputs the first blank is also the start of the trailing blanks. With "/my data  " and 74 the two behaviours separate: dropping only the trailing blanks gives "/my data", the separator and "team.074", while cutting at the first blank gives "/my" in front of the separator. The header promises that trailing blanks are removed from the catalogue's directory, and the comment above the test says the same of both paths, so keeping the inner blank is the documented result.

For the first gap I take the numbers from CatalogueTabs() instead of typing more samples. A longer list of literals would still be a selection, and it would have to be kept in step with the buttons by hand. The count test already gathers all button numbers into a multiset, so I move that gathering into a helper, ButtonFileNumbers, and let both tests use it. It has to stay a multiset: the count test relies on a number that sits on two buttons counting 2. A button without a file number still contributes nothing, so the expected size of 76 is unaffected.

The loop needs an expected value that does not come from the code under test. Building the expected path out of CatalogueFileName would be shorter, but a padding mistake shared by the functions could then cancel out. ThreeDigits therefore pads the text from std::to_string with zeros until it has three characters. For 5 that gives "005" and for 74 it gives "074", which agrees with the literals that are already in FileNames. Those literal comparisons stay, because they show the format at a glance and also confirm independently of the helper what the format is.

The separator expression is currently a local string in FileNames. Two more tests need it, and copying the cast of preferred_separator into each would be clumsy, so I put the joining into InFolder, which takes the folder and the file name. The cast itself stays as it is, since the preferred separator is a wide character on some platforms. The four path expectations in FileNames that use the separator are rewritten through InFolder with the same folder, number and name as before, so none of them becomes weaker.

I keep the difference in case explicit in the loop. The catalogue path expects lower-case "team." and the batch path upper-case "TEAM.", and on a case-sensitive file system these are different files. Comparing without regard to case would hide a mix-up between them, so each function gets its own exact comparison for each number.

One weakness of a loop is that it passes when there is nothing to loop over. I do not add a guard for that, because the count test uses the same ButtonFileNumbers and requires 76 entries, so an empty catalogue fails there. I also leave numbers above 99 alone: the batch path is described as "TEAM.0" followed by two digits, so there is no defined result to expect for them, and the catalogue offers no such number.

The rest is small. The opening comment should say that the names are checked for every button and for folders with blanks, and string deserves its own include now that the helpers return it. Only tests change, so the program behaves as before. The new expectations follow from the documented formats, and I still have to run them to confirm that the functions honour those formats for all the numbers.

@@ -2,12 +2,14 @@
  * Checks the catalogue of team files shown as tabs of buttons. It covers the titles, labels and
  * file numbers in display order, and that each country file number from 0 to 85 is on exactly one
  * button except the unused ones. It also checks how a file number becomes a file name or a path
- * inside a data folder.
+ * inside a data folder, for the file number of every button and for folders with blanks in their
+ * names.
  */
 #include "core/gamefiles/Catalogue.h"
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,29 @@
     "World Cup 74",
     "Any File: Open Any File -"};
 
+// The file numbers of all buttons. A number on two buttons is contained twice, and a button
+// without a file number adds nothing.
+std::multiset<int> ButtonFileNumbers() {
+    std::multiset<int> numbers;
+    for (const auto& tab : CatalogueTabs())
+        for (const auto& button : tab.buttons)
+            if (button.fileNumber) numbers.insert(*button.fileNumber);
+    return numbers;
+}
+
+// The number zero-padded to three digits, built here without the functions under test.
+std::string ThreeDigits(int fileNumber) {
+    std::string digits = std::to_string(fileNumber);
+    while (digits.size() < 3) digits = "0" + digits;
+    return digits;
+}
+
+// The expected path of a file: the folder, the platform separator and the file name.
+std::string InFolder(const std::string& folder, const std::string& fileName) {
+    const std::string sep(1, static_cast<char>(std::filesystem::path::preferred_separator));
+    return folder + sep + fileName;
+}
+
 // Each tab is turned into the same 'title: label number, ...' text as kExpected, with '-' for a
 // button that has no file number, so one comparison checks order, labels and numbers together.
 TEST(Catalogue, HasTheTabsAndButtonsInDisplayOrder) {
@@ -56,10 +81,7 @@
 // Numbers 0 to 85 less the ten unused ones leave 86 - 10 = 76 buttons. A multiset is used so that
 // a number on two buttons would count 2 and fail.
 TEST(Catalogue, HasSeventySixFileButtonsAndNoneForTheUnusedNumbers) {
-    std::multiset<int> numbers;
-    for (const auto& tab : CatalogueTabs())
-        for (const auto& button : tab.buttons)
-            if (button.fileNumber) numbers.insert(*button.fileNumber);
+    const std::multiset<int> numbers = ButtonFileNumbers();
     EXPECT_EQ(numbers.size(), 76u);
     const std::set<int> unused{9, 52, 53, 54, 56, 58, 61, 63, 68, 72};
     for (int n = 0; n <= 85; ++n) {
@@ -74,11 +96,28 @@
 TEST(Catalogue, FileNames) {
     EXPECT_EQ(CatalogueFileName(74), "TEAM.074");
     EXPECT_EQ(CatalogueFileName(0), "TEAM.000");
-    const std::string sep(1, static_cast<char>(std::filesystem::path::preferred_separator));
-    EXPECT_EQ(CatalogueTeamFilePath("/data", 74), "/data" + sep + "team.074");
-    EXPECT_EQ(CatalogueTeamFilePath("/data   ", 5), "/data" + sep + "team.005");
-    EXPECT_EQ(BatchTeamFilePath("/data  ", 5), "/data" + sep + "TEAM.005");
-    EXPECT_EQ(BatchTeamFilePath("/data", 99), "/data" + sep + "TEAM.099");
+    EXPECT_EQ(CatalogueTeamFilePath("/data", 74), InFolder("/data", "team.074"));
+    EXPECT_EQ(CatalogueTeamFilePath("/data   ", 5), InFolder("/data", "team.005"));
+    EXPECT_EQ(BatchTeamFilePath("/data  ", 5), InFolder("/data", "TEAM.005"));
+    EXPECT_EQ(BatchTeamFilePath("/data", 99), InFolder("/data", "TEAM.099"));
+}
+
+// Only the blanks at the end of the folder are dropped. A blank inside its name stays.
+TEST(Catalogue, PathsKeepBlanksInsideTheFolderName) {
+    EXPECT_EQ(CatalogueTeamFilePath("/my data", 74), InFolder("/my data", "team.074"));
+    EXPECT_EQ(CatalogueTeamFilePath("/my data  ", 74), InFolder("/my data", "team.074"));
+    EXPECT_EQ(BatchTeamFilePath("/my data", 74), InFolder("/my data", "TEAM.074"));
+    EXPECT_EQ(BatchTeamFilePath("/my data  ", 74), InFolder("/my data", "TEAM.074"));
+}
+
+// The name and both paths are compared exactly, so the case of 'team.' counts for every button.
+TEST(Catalogue, FileNamesOfEveryButton) {
+    for (const int number : ButtonFileNumbers()) {
+        const std::string digits = ThreeDigits(number);
+        EXPECT_EQ(CatalogueFileName(number), "TEAM." + digits);
+        EXPECT_EQ(CatalogueTeamFilePath("/data", number), InFolder("/data", "team." + digits));
+        EXPECT_EQ(BatchTeamFilePath("/data", number), InFolder("/data", "TEAM." + digits));
+    }
 }
 
 } // namespace
